Shortening a long name for a redacted copy goes wrong in two ways. When the extension takes nearly the whole name, as with a very long dot file, the stem becomes "file" but the extension stays at full length, so the copy's name can exceed 255 bytes and cannot be created. In such a case the extension should be shortened too, with room left for a four-digit number. Also, a cut can separate a letter from its combining accent, or split a joined emoji or a flag. A shortened name should end before such a character, unless that character alone exceeds the room. Names that already fit must stay as they are.

outputURL builds a copy's name from the stem, the marker "_r", an optional number and the dotted extension. To respect kMaxNameBytes it adds up the marker, the reserve for a number and the extension in fixed, and gives the stem whatever is left. That works as long as the extension is short. With ".pdf", fixed is 11 and the stem may keep 244 bytes.

The first problem starts when fixed reaches kMaxNameBytes. The stem is then cut to nothing, and the fallback replaces it with "file". Those four bytes are never counted against the limit, and dotted is const, so nothing makes the extension shorter. The result is a name that the usual 255-byte limit on a path component rejects.

Take an original named "a." followed by 250 letters x, which is a legal name of 252 bytes. At present dotted has 251 bytes and fixed is 2 + 5 + 251 = 258, so the stem gets no room and becomes "file". The copy's name is 4 + 2 + 251 = 257 bytes long. A dot file gets there even more easily, because its name without the dot serves as both stem and extension: a 254-byte one yields "file_r." plus 253 bytes, which is 260.

The remedy I want is to shorten the extension exactly where the fallback stem comes into play. With "file", the marker, the number reserve and the dot taken into account, 255 - 12 = 243 bytes remain for it. The example then gives "file_r." plus 243 letters x, which is 250 bytes, and a suffix such as " 9999" brings it to exactly 255. An extension of 243 bytes or less is returned whole, so an ordinary ".pdf" whose stem consists only of dots still gives "file_r.pdf".

An alternative is to treat an overlong extension as part of the stem and give the copy no extension. I reject it because the marker would then come after the last dot of the name. ScreenshotWatcher uses isCopyName to recognise copies, and that check looks for the marker in the name without its extension. A copy named that way could pass for a new original. Cutting the extension keeps "_r" in front of the dot. The shortened extension no longer names the type exactly, but at that length it is hardly a real file type anyway.

I also decide against capping the extension before the stem is measured. An extension of 244 to 246 bytes still leaves the stem one to three bytes today, and a one-letter stem fits there with the number included. Capping first would alter such names without need. Acting only when the stem ends up empty leaves them alone, and it also covers the case where the few remaining bytes cannot hold the stem's first code point.

The second problem lies in truncatedUtf8. It steps back over continuation bytes, which protects a single UTF-8 sequence but not a character made of several code points. Suppose a ".pdf" original has a stem of 243 letters a, then e, then U+0301 (bytes CC 81), then more text. The limit is 244 and the byte at index 244 is CC, which is not a continuation byte, so the present loop does not move at all. The stem ends in a plain e, a different letter from the one in the original. With the new boundary rule the cut lands at 243, before the e, and the stem ends in the last a.

The same happens with an emoji sequence held together by zero-width joiners, with a skin tone modifier, with a variation selector, and with flags, which are pairs of regional indicators. Decomposed Hangul and kana with a separate voicing mark are affected as well. I therefore walk the text forwards and note a possible cut only where a new character begins. A forward walk suits flags best, because whether an indicator opens or closes a pair depends on the indicators before it. Stepping backwards would require counting the whole run.

Full grapheme segmentation would need Unicode tables or a library such as ICU, which is too much for shortening a file name. A small table of ranges covers the combining marks and modifiers I care about, and two rules handle what follows a joiner and the second half of a flag. The table is deliberately partial: Indic vowel signs, for example, are not in it, and for them the cut stays at a code-point boundary, as it does now.

Two edge cases need care. A single character can be longer than the room, for instance a letter with hundreds of combining marks, and then the only character boundary is 0. Returning nothing would replace a usable stem with "file", so in that case I fall back to the last code-point boundary, which is the place where the present loop cuts. Bytes that are not valid UTF-8 also have to behave as before. A sequence is a first byte plus all continuation bytes after it, so the candidate positions are the same as today, and a malformed sequence decodes to U+FFFD, which attaches to nothing.

The number reserve remains sized for " 9999". A numbered copy beyond that could still be one byte too long when the name is already filled to the limit, but this takes thousands of copies of one document in one folder, and I leave it alone. The callers in Redactor pass short extensions such as "pdf", "docx" and "xlsx", or none, so the extension cut can matter to them only when the original's own extension is used.

Tests should pin the 250-letter extension with its 250-byte result, and a 254-byte dot file whose copy still fits after " 9999" is inserted before the extension. An extension of exactly 243 bytes behind a dots-only stem should come back whole. For the character boundary I want the e with U+0301 at the limit, a joined emoji and a run of flags that straddle it, and one letter with more marks than fit. A long stem of precomposed é should give the same name as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/redaction/OutputNaming.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace velquin::OutputNaming {
@@ -10,22 +11,95 @@
 // 1 = 5 bytes.
 constexpr std::size_t kNumberedSuffixReserve = sizeof(" 9999") - 1;
 const std::string kCopyMarker = "_r";
+// The stem of a copy whose own stem is empty or has no room.
+const std::string kFallbackStem = "file";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Not the full Unicode set, only what is
+// likely in file names.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// `text` cut to at most `maxBytes` without splitting a UTF-8 sequence.
+bool isAttached(char32_t codePoint) {
+  return std::ranges::any_of(kAttachedRanges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point encoded by the bytes [begin, end) of `text`, a first byte and the continuation
+// bytes after it; U+FFFD when their number does not match the first byte.
+char32_t decoded(const std::string& text, std::size_t begin, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (end - begin != length) {
+    return kReplacementCharacter;
+  }
+  char32_t value = lead;
+  if (length > 1) {
+    value &= 0x7Fu >> length;
+  }
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// `text` cut to at most `maxBytes` without splitting a UTF-8 sequence, nor a character made of
+// several code points unless the first character alone is longer than `maxBytes`.
 std::string truncatedUtf8(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) {
     return text;
   }
-  std::size_t end = maxBytes;
-  // Steps back from the first byte that would be cut while it is a continuation byte, so the cut
-  // lands before a sequence's first byte: "aé" is 61 C3 A9; with maxBytes 2, text[2] is A9, end
-  // becomes 1, giving "a".
-  while (end > 0 && isContinuationByte(text[end])) {
-    --end;
-  }
-  return text.substr(0, end);
+  std::size_t sequenceCut = 0;
+  std::size_t characterCut = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;
+  // Both cuts move to the last start that is within maxBytes: "aé" with a combining accent is
+  // 61 65 CC 81; with maxBytes 2, sequenceCut is 2 but characterCut is 1, giving "a".
+  for (std::size_t begin = 0; begin <= maxBytes;) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+      ++end;
+    }
+    const char32_t current = decoded(text, begin, end);
+    const bool closesFlag = flagOpen && isRegionalIndicator(current);
+    sequenceCut = begin;
+    if (!closesFlag && !isAttached(current) && previous != kZeroWidthJoiner) {
+      characterCut = begin;
+    }
+    flagOpen = isRegionalIndicator(current) && !closesFlag;
+    previous = current;
+    begin = end;
+  }
+  return text.substr(0, characterCut > 0 ? characterCut : sequenceCut);
 }
 
 bool occupied(const std::filesystem::path& path) {
@@ -40,6 +114,16 @@
   std::error_code error;
   std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
   return error ? path.lexically_normal() : result;
+}
+
+// The bytes of a name that remain beside the marker, the number suffix and `used` other bytes.
+std::size_t bytesLeft(std::size_t used) {
+  const std::size_t fixed = kCopyMarker.size() + kNumberedSuffixReserve + used;
+  return fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+}
+
+std::string withDot(const std::string& extension) {
+  return extension.empty() ? std::string() : "." + extension;
 }
 
 }  // namespace
@@ -93,13 +177,14 @@
   if (replacementExtension) {
     extension = *replacementExtension;
   }
-  const std::string dotted = extension.empty() ? std::string() : "." + extension;
-  const std::size_t fixed = kCopyMarker.size() + kNumberedSuffixReserve + dotted.size();
-  // With ".pdf", fixed is 2 + 5 + 4 = 11, so the stem keeps at most 244 bytes; an extension that
-  // leaves no room cuts the stem to nothing.
-  stem = truncatedUtf8(stem, fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0);
+  std::string dotted = withDot(extension);
+  // With ".pdf", 2 + 5 + 4 = 11 bytes are taken, so the stem keeps at most 244 bytes; an extension
+  // that leaves no room cuts the stem to nothing.
+  stem = truncatedUtf8(stem, bytesLeft(dotted.size()));
   if (stem.empty()) {
-    stem = "file";
+    stem = kFallbackStem;
+    // The fallback needs room too, so the extension, without its dot, keeps at most 243 bytes.
+    dotted = withDot(truncatedUtf8(extension, bytesLeft(stem.size() + 1)));
   }
   const std::filesystem::path originalNormalised = normalised(original);
   for (std::size_t n = 1;; ++n) {
